A site cannot reword the buttons of our message boxes from a resource file. An entry such as okLabelString for an error, warning, information, question or plain message box is ignored, because the builders always pass the catalogue's text at creation. Labels made by the simple builders already give way to the resource database. Message boxes should do the same for their OK, Cancel and Help texts. A text staged by the calling code still wins over the resource file, an OK text from the file must not turn into "Close", and boxes without such entries keep today's texts.

The texts come from stageButtonTexts. For each of XmNokLabelString, XmNcancelLabelString and XmNhelpLabelString it checks whether the caller has staged the resource, and if not it stages the catalogue's text. These staged values then go to the widget as creation arguments. In Xt, a creation argument always beats the resource database, so an okLabelString entry in an app-defaults file has no effect.

This is at odds with the rest of the library. The documented label rule for AddLabel, AddMTButton and AddAButton says that a label from the resource database wins. Someone who adapts a tool through resource files would reasonably expect the same of a message box, and nothing tells them why their entry is ignored.

The order of precedence I want is caller first, resource file second, catalogue last. Putting the caller first matches how Xt treats arguments, and it keeps a deliberate text in the code safe from a broad wildcard entry. The resource file only has to displace the catalogue, which is a default and not a decision made for one particular box.

The obvious approach is not to stage a text when the database has one, but that needs the answer before the widget exists. The Motif dialog functions create the dialog shell and the box in one call, so the full resource path is only at hand afterwards. Building that path by hand from the parent would duplicate Motif's rule for naming the shell. Leaving out the catalogue texts and reading the labels back later is no better, because Motif's built-in "OK" looks the same as an "OK" that somebody wrote in a file.

So I leave creation as it is and query the database once the dialog exists. XtGetApplicationResources takes a widget and builds the name and class list from that widget's own place in the tree, which is exactly the path a user writes in a resource file. It also honours wildcards, class names such as OkLabelString, and entries given on the command line with -xrm.

I ask for the three values as XtRString with a null immediate default. No converter runs, a null pointer means that there is no entry, and the returned text belongs to the database, so there is nothing of it to free. The text then goes through GetString, like the catalogue's texts, which means that a newline in the entry starts a new line on the button. An entry that is present but empty is not null, so it gives an empty label. That is what the file asks for, and I do not second-guess it.

The new label goes on the button child itself through XmMessageBoxGetChild, because changeOkToClose already works that way. Both need the same few calls to make a string, set XmNlabelString and free the string, so I move them into setButtonText and let changeOkToClose use it too. The function keeps its null and class checks and still sets the CVMSG_CLOSE text. If a caller invokes it explicitly, it overrides a resource text as well, because that is a direct request from the code.

The change from OK to Close needs care. Today messageBox records in ownOkLabel whether the caller staged an OK text, and every kind except question gets changeOkToClose when it did not. If I applied the file's text and kept that condition, the text would be replaced with Close straight away. Instead, stageButtonTexts now hands its missing array to the caller, and applyResourceTexts clears an entry when the file supplies that text. The test becomes missing[0], which is true only if neither the caller nor the file gave an OK text. ownOkLabel is then redundant, because missing[0] starts out as its exact opposite.

Take a warning box named "Warning" with nothing staged and the entry *Warning.okLabelString: Understood. At present the catalogue's OK text is staged, ownOkLabel is false, and the button ends up with the catalogue's Close text. With the new code the box is created in the same way, the lookup finds "Understood", the button shows it, missing[0] becomes false and changeOkToClose is skipped. If the caller had staged "Continue", missing[0] would be false from the start, so the entry would be passed over and the button would read "Continue" both before and after.

For a question box with only *cancelLabelString: Back in the file, Cancel currently shows the catalogue's text. Afterwards it shows "Back", while OK and Help keep their catalogue texts, because found holds null for both. Without any entries all three pointers are null, no label is touched, and missing[0] leads to the same Close decision as before. The price is one database lookup per box, which hardly matters next to creating a dialog.

AddMessageBox stages the same texts through the same function, so it needs the same step or it would be the odd one out. It frees its strings before the lookup, which is safe because applyResourceTexts makes its own. The three resource names now need their class names and child identifiers as well, so the table moves out of stageButtonTexts to where both functions can use it. One effect has to be checked outside this code: any okLabelString, cancelLabelString or helpLabelString entry already sitting in a tool's resource files is dormant today and will start to count.

A test should put entries into the display's database before it creates boxes and then read XmNlabelString from the button children. It should pin down an OK entry surviving on a warning or information box, a Cancel entry on a question box, a staged text beating an entry, an entry for one box name leaving a box of another name alone, and AddMessageBox following the file. A box without entries should still read Close, and an explicit changeOkToClose call should still win.

@@ -21,21 +21,25 @@
     return false;
 }
 
+// The buttons of a message box, in OK, Cancel, Help order.
+const struct {
+    const char *resource;
+    const char *resourceClass;
+    unsigned char child;
+    CvMsgId text;
+} buttons[3] = {
+    {XmNokLabelString, XmCOkLabelString, XmDIALOG_OK_BUTTON, CVMSG_OK},
+    {XmNcancelLabelString, XmCCancelLabelString, XmDIALOG_CANCEL_BUTTON, CVMSG_CANCEL},
+    {XmNhelpLabelString, XmCHelpLabelString, XmDIALOG_HELP_BUTTON, CVMSG_HELP},
+};
+
 // Stages the catalogue's button texts the caller did not stage; returns how many strings it made.
-int stageButtonTexts(XmString made[3])
+int stageButtonTexts(XmString made[3], bool missing[3])
 {
     // made needs room for three strings, filled in OK, Cancel, Help order only for texts the
     // caller did not stage. With a Cancel text staged, it stages OK and Help, fills made[0] and
-    // made[1] and returns 2.
-    struct {
-        const char *resource;
-        CvMsgId text;
-    } buttons[3] = {
-        {XmNokLabelString, CVMSG_OK},
-        {XmNcancelLabelString, CVMSG_CANCEL},
-        {XmNhelpLabelString, CVMSG_HELP},
-    };
-    bool missing[3];
+    // made[1] and returns 2. missing always gets three entries, true where the caller staged
+    // nothing; here that is true, false, true.
     for (int i = 0; i < 3; i++) {
         missing[i] = !staged(buttons[i].resource);
     }
@@ -50,6 +54,42 @@
     return n;
 }
 
+// Shows text on one button of a message box.
+void setButtonText(Widget box, unsigned char child, const char *text)
+{
+    XmString label = GetString(text);
+    Arg arg;
+    XtSetArg(arg, XmNlabelString, label);
+    XtSetValues(XmMessageBoxGetChild(box, child), &arg, 1);
+    XmStringFree(label);
+}
+
+// Lets button texts from the resource database win over the catalogue's, as labels do. Only texts
+// marked missing are looked up for use; those the database supplies are no longer missing after it.
+void applyResourceTexts(Widget box, bool missing[3])
+{
+    // Fetched as plain strings, which stay the database's; null means there is no entry. This has
+    // to wait for the finished box, whose place in the widget tree gives the resource path.
+    String found[3] = {nullptr, nullptr, nullptr};
+    XtResource wanted[3];
+    for (int i = 0; i < 3; i++) {
+        wanted[i].resource_name = const_cast<char *>(buttons[i].resource);
+        wanted[i].resource_class = const_cast<char *>(buttons[i].resourceClass);
+        wanted[i].resource_type = const_cast<char *>(XtRString);
+        wanted[i].resource_size = sizeof(String);
+        wanted[i].resource_offset = static_cast<Cardinal>(i * sizeof(String));
+        wanted[i].default_type = const_cast<char *>(XtRImmediate);
+        wanted[i].default_addr = nullptr;
+    }
+    XtGetApplicationResources(box, found, wanted, 3, nullptr, 0);
+    for (int i = 0; i < 3; i++) {
+        if (missing[i] && found[i] != nullptr) {
+            setButtonText(box, buttons[i].child, found[i]);
+            missing[i] = false;
+        }
+    }
+}
+
 enum class Kind { error, warning, information, question };
 
 Widget messageBox(Kind kind, Widget parent, const char *message, Boolean keep)
@@ -58,9 +98,8 @@
     XmString made[4];
     made[0] = GetString(message != nullptr ? message : "");
     CVGUI_STAGE(XmNmessageString, made[0]);
-    // An OK text the caller staged is kept; otherwise the box reads "Close" where it closes.
-    bool ownOkLabel = staged(XmNokLabelString);
-    int n = 1 + stageButtonTexts(made + 1);
+    bool missing[3];
+    int n = 1 + stageButtonTexts(made + 1, missing);
 
     Widget dialog = nullptr;
     switch (kind) {
@@ -81,7 +120,10 @@
         break;
     }
     setupGUIShell(dialog);
-    if (kind != Kind::question && !ownOkLabel) {
+    applyResourceTexts(dialog, missing);
+    // An OK text from the caller or the resource files is kept; otherwise the box reads "Close"
+    // where it closes.
+    if (kind != Kind::question && missing[0]) {
         changeOkToClose(dialog);
     }
     // Strings are freed only after creation and changeOkToClose, and the list is cleared first so
@@ -98,19 +140,21 @@
 }
 } // namespace
 
-// Gets the catalogue's button texts like the other boxes, but no message, no OK-to-Close change
-// and no DropWidget callback.
+// Gets its button texts from the caller, the resource files or the catalogue like the other boxes,
+// but no message, no OK-to-Close change and no DropWidget callback.
 extern "C" Widget AddMessageBox(Widget parent, const char *name)
 {
     GetNam(name, "messagebox", &messageBoxCount);
     XmString made[3];
-    int n = stageButtonTexts(made);
+    bool missing[3];
+    int n = stageButtonTexts(made, missing);
     Widget dialog = XmCreateMessageDialog(parent, _nptr, widgetArgs, widgetArgCnt);
     widgetArgCnt = 0;
     for (int i = 0; i < n; i++) {
         XmStringFree(made[i]);
     }
     setupGUIShell(dialog);
+    applyResourceTexts(dialog, missing);
     return cvguiFinish(dialog, true);
 }
 
@@ -144,11 +188,7 @@
     if (w == nullptr || !XtIsSubclass(w, xmMessageBoxWidgetClass)) {
         return;
     }
-    XmString close = GetString(cvMsg(CVMSG_CLOSE));
-    Arg arg;
-    XtSetArg(arg, XmNlabelString, close);
-    XtSetValues(XmMessageBoxGetChild(w, XmDIALOG_OK_BUTTON), &arg, 1);
-    XmStringFree(close);
+    setButtonText(w, XmDIALOG_OK_BUTTON, cvMsg(CVMSG_CLOSE));
 }
 
 extern "C" Widget AddDiagSh(Widget parent, const char *name)
